The comparison tests prove that a luma difference lands in the luma figures, but hardly anything about chroma. The luma-change test looks at U and ignores V, the CSV test reads no chroma PSNR column, and sequences are named by size alone. A mix-up of U and V, or a wrong reading of an interleaved or deeper format, could slip through. We want tests showing that U and V differences are reported under their own planes for yuv420p, yv12, nv12, nv21, yuv420p10le and yuv420p12le, and that a requested pixel format wins over the name.

The weakness lies in what the present checks look at. In the JSON test with one changed luma sample, the figures of frame 7 are read as `psnr_y` and `psnr_u`, and the check stops there. Nothing asks for `psnr_v`. In the CSV test the changed sample is again luma, and the checks on PSNR read column 5 only, which is `psnr_y`. So these tests show that a luma error is counted as luma, but say little about chroma.

This matters because chroma is where the formats differ. Luma comes first in a frame in every supported layout, so a reader that confuses nv12 with nv21 still produces correct luma figures. The declaration of `FrameFigures` promises the planes in the order Y, U, V, whatever order the file stores them in. A user who sees a large error under `psnr_u` relies on that promise, so it deserves a test that runs the whole comparison.

The cause is partly the helper. `WriteSequence` builds every path as the stem followed by `_64x48.yuv`, so a test that uses it can express a size but no sample format. With the stem `a` it gives `a_64x48.yuv`, and an nv12 sequence would need its format worked into the stem. I want an optional third parameter instead, so that the same call with `nv12` gives `a_64x48_nv12.yuv`, while calls with two arguments keep getting the name they get now.

For the formats themselves I choose one parameterized test over a small table, not a separate test per layout. The arithmetic is the same for each format. What varies is where U and V begin, how far apart neighbouring samples of one component lie, how many bytes a sample takes and how deep it is. A table row states just that, and a further format later costs one more row.

I count the offsets in samples and not in bytes. A 64x48 frame has 3072 luma samples and 768 for each chroma component, so 4608 samples in all, whatever the depth. Multiplying the final position by the bytes per sample then covers yuv420p10le and yuv420p12le with the same expression that serves the 8-bit formats. `kFrame` equals the 8-bit frame size in bytes, and therefore also the number of samples in a frame.

The sequences start as all zeros, and the second frame of the other file gets two changes. U sample 100 becomes 16 and V sample 100 becomes 4. Zeros are the simplest legal content at 10 and 12 bits, because the unused high bits stay clear. Writing the value into the first byte of a two-byte sample is right because the words are little-endian. The two sizes differ on purpose, since equal changes in both planes would hide an exchange of U and V.

With nv12, U sample 100 lies at chroma byte 200 and V sample 100 at byte 201. The expected mean squared error is 256 / 768 for U and 16 / 768 for V, which gives about 52.90 dB and 64.94 dB at a peak of 255. If the reader took the pairs for nv21, the two figures would change places. If it took the data for planar, both bytes would fall into the first 768 and V would come out identical. The test catches either mistake.

The depth enters through the peak value. At 10 bits the peak is 1023, so the same two changes should give about 64.97 dB for U and 77.01 dB for V. At 12 bits the peak is 4095 and the figures are about 77.02 dB and 89.06 dB. A comparison that kept 255 as the peak would miss these by far more than the tolerance of 1e-3. The test also checks `bit_depth` in the summary, so a wrong depth is named directly.

The test should also pin down what stays clean. The first frame is untouched, so both of its chroma figures must be the string `inf`. In the second frame luma must be `inf` as well, because no luma sample moves. The figure for the whole frame is 272 / 4608, which is the sum of both squared differences over all samples of the frame. It would be wrong if a chroma plane were skipped or counted twice.

I include the summary too, because it is probably assembled separately from the rows for single frames. Only frame 2 differs, so the average PSNR of U and V should equal that frame's figures, and the average of Y should be `inf`. The number of the first differing frame must be 2, although the luma planes are equal throughout. That last check matters, since a search that looked at luma alone would find no difference.

There is a second way to settle the format, which is the request itself. The rules for formats say that layout and depth come from the options first and from the name otherwise. I pin this with two files named as nv12 in which one byte is changed, the first of a chroma pair. Read by name, the difference belongs to U and V is `inf`. With `pixelFormatGiven` set and the layout `LayoutSemiPlanarSwapped`, the same byte belongs to V and U is `inf`.

The CSV output needs its own check, because its columns are found by position. At present the rows say nothing about columns 6 and 7. I change V sample 5 in the third frame in addition to the luma sample in the second. The XOR with 3 moves a sample by 1 or 3 and never leaves it as it was. The row for frame 2 must then have `inf` in columns 6 and 7, and the row for frame 3 must have `inf` in columns 5 and 6 and a finite value in column 7.

The comments in that test have to follow, since they say that the second data row is the one that differs and that `lines[2]` is the changed frame. After the change two rows differ, each in one plane, and the comments should say so. The existing checks keep their meaning: the first frame remains untouched, and its `psnr_y` and `ssim_y` cells are still expected as `inf` and `1.000000`.

I leave out a few things. I don't check chroma SSIM, because its expected value is not a figure one can easily work out by hand, as the PSNR values are. I also don't check how the text report spells each format, since the exact wording for names such as yv12 would be a guess. One small constant, `kChroma`, holds the 768 samples of a chroma component, because the table, the expected values and the CSV offset all need that number.

@@ -37,6 +37,8 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr size_t kLuma = kWidth * kHeight;
+// One chroma component has half the width and half the height: 768 samples.
+constexpr size_t kChroma = kLuma / 4;
 // 3072 + 2 * 768 = 4608 bytes.
 constexpr size_t kFrame = kLuma * 3 / 2;
 
@@ -70,9 +72,12 @@
 // Adds named sequences and parsed JSON to the fixture for the tests below.
 class RunCompareTest : public CompareFixture {
   protected:
-    // Paths whose names give the size, as a user would name them.
-    std::string WriteSequence(const std::string& stem, const std::vector<uint8_t>& bytes) {
-        return Write(stem + "_64x48.yuv", bytes);
+    // Paths whose names give the size, as a user would name them, and the pixel format as well
+    // when one is passed.
+    std::string WriteSequence(const std::string& stem, const std::vector<uint8_t>& bytes,
+                              const std::string& pixelFormat = "") {
+        const std::string suffix = pixelFormat.empty() ? "" : "_" + pixelFormat;
+        return Write(stem + "_64x48" + suffix + ".yuv", bytes);
     }
 
     QJsonObject Json(const CompareRequest& request) {
@@ -156,6 +161,7 @@
     EXPECT_NEAR(seventh["mse"].toDouble(), 256.0 / kFrame, 1e-6) << "weighted 4 : 1 : 1";
     EXPECT_NEAR(seventh["psnr_y"].toDouble(), psnrY, 1e-3);
     EXPECT_EQ(seventh["psnr_u"].toString(), "inf");
+    EXPECT_EQ(seventh["psnr_v"].toString(), "inf");
 
     const CompareResult text = Run(Request(a, b));
     EXPECT_EQ(text.status, 1);
@@ -209,6 +215,90 @@
     const CompareResult tails = Run(Request(b, d, CompareFormatText, true));
     EXPECT_EQ(tails.status, 1);
     EXPECT_NE(tails.out.find("partial frames differ"), std::string::npos) << tails.out;
+}
+
+// Where a pixel format stores its chroma. Positions are counted in samples from the start of a
+// frame, so they hold for one and for two bytes a sample.
+struct SampleFormatCase {
+    const char* name;  // as a file name gives it
+    size_t bytesPerSample;
+    int bitDepth;
+    size_t firstU;
+    size_t firstV;
+    size_t step;  // from one sample of a component to its next: 2 where U and V alternate
+};
+
+// The PSNR of a chroma plane in which a single sample is `difference` apart.
+double ChromaPsnr(int bitDepth, int difference) {
+    const double peak = (1 << bitDepth) - 1;
+    return 10 * std::log10(peak * peak * kChroma / (difference * difference));
+}
+
+class SampleFormatTest : public RunCompareTest,
+                         public ::testing::WithParamInterface<SampleFormatCase> {};
+
+TEST_P(SampleFormatTest, ChromaDifferencesCountForTheirOwnPlane) {
+    const SampleFormatCase& c = GetParam();
+    // Two black-level frames. kFrame is the number of samples in a frame at any depth.
+    std::vector<uint8_t> bytes(2 * kFrame * c.bytesPerSample, 0);
+    const std::string a = WriteSequence("a", bytes, c.name);
+    // Sample 100 of U and of V in frame 2. The low byte comes first in a two-byte sample. The
+    // values differ, so that U and V exchanged would show.
+    bytes[(kFrame + c.firstU + 100 * c.step) * c.bytesPerSample] = 16;
+    bytes[(kFrame + c.firstV + 100 * c.step) * c.bytesPerSample] = 4;
+    const std::string b = WriteSequence("b", bytes, c.name);
+    const double psnrU = ChromaPsnr(c.bitDepth, 16);
+    const double psnrV = ChromaPsnr(c.bitDepth, 4);
+
+    const QJsonObject json = Json(Request(a, b));
+    const QJsonArray frames = json["frames"].toArray();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0].toObject()["psnr_u"].toString(), "inf");
+    EXPECT_EQ(frames[0].toObject()["psnr_v"].toString(), "inf");
+    const QJsonObject second = frames[1].toObject();
+    EXPECT_EQ(second["psnr_y"].toString(), "inf");
+    EXPECT_NEAR(second["psnr_u"].toDouble(), psnrU, 1e-3);
+    EXPECT_NEAR(second["psnr_v"].toDouble(), psnrV, 1e-3);
+    // 16 * 16 + 4 * 4 = 272, over all the samples of the frame.
+    EXPECT_NEAR(second["mse"].toDouble(), 272.0 / kFrame, 1e-6);
+
+    const QJsonObject summary = json["summary"].toObject();
+    EXPECT_EQ(summary["bit_depth"].toInt(), c.bitDepth);
+    EXPECT_EQ(summary["first_differing"].toInt(), 2) << "though the luma is the same";
+    const QJsonObject average = summary["average_psnr"].toObject();
+    EXPECT_EQ(average["y"].toString(), "inf");
+    EXPECT_NEAR(average["u"].toDouble(), psnrU, 1e-3);
+    EXPECT_NEAR(average["v"].toDouble(), psnrV, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SampleFormatTest,
+    ::testing::Values(SampleFormatCase{"yuv420p", 1, 8, kLuma, kLuma + kChroma, 1},
+                      SampleFormatCase{"yv12", 1, 8, kLuma + kChroma, kLuma, 1},
+                      SampleFormatCase{"nv12", 1, 8, kLuma, kLuma + 1, 2},
+                      SampleFormatCase{"nv21", 1, 8, kLuma + 1, kLuma, 2},
+                      SampleFormatCase{"yuv420p10le", 2, 10, kLuma, kLuma + kChroma, 1},
+                      SampleFormatCase{"yuv420p12le", 2, 12, kLuma, kLuma + kChroma, 1}),
+    [](const ::testing::TestParamInfo<SampleFormatCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(RunCompareTest, ThePixelFormatAskedForWinsOverTheName) {
+    std::vector<uint8_t> bytes(kFrame, 0);
+    const std::string a = WriteSequence("a", bytes, "nv12");
+    // The first byte of a chroma pair: U in nv12, V in nv21.
+    bytes[kLuma + 200] = 16;
+    const std::string b = WriteSequence("b", bytes, "nv12");
+    CompareRequest request = Request(a, b);
+    const QJsonObject byName = Json(request)["frames"].toArray()[0].toObject();
+    EXPECT_NEAR(byName["psnr_u"].toDouble(), ChromaPsnr(8, 16), 1e-3);
+    EXPECT_EQ(byName["psnr_v"].toString(), "inf");
+
+    request.format.pixelFormatGiven = true;
+    request.format.format.layout = LayoutSemiPlanarSwapped;
+    const QJsonObject byOption = Json(request)["frames"].toArray()[0].toObject();
+    EXPECT_EQ(byOption["psnr_u"].toString(), "inf");
+    EXPECT_NEAR(byOption["psnr_v"].toDouble(), ChromaPsnr(8, 16), 1e-3);
 }
 
 // 16-bit samples at the extremes: each plane's sum is far beyond 32 bits.
@@ -234,8 +324,10 @@
 TEST_F(RunCompareTest, CsvHasAHeaderRowAndOneRowAFrame) {
     std::vector<uint8_t> bytes = Sequence(4);
     const std::string a = WriteSequence("a", bytes);
-    // Sample 5 of the second frame's luma, so the second data row is the one that differs.
+    // Sample 5 of the second frame's luma and of the third frame's V, so the second and third data
+    // rows differ, each in one plane.
     bytes[kFrame + 5] ^= 3;
+    bytes[2 * kFrame + kLuma + kChroma + 5] ^= 3;
     const std::string b = WriteSequence("b", bytes);
     CompareRequest request = Request(a, b, CompareFormatCsv);
     request.ssim = true;
@@ -257,10 +349,16 @@
             EXPECT_EQ(*end, '\0') << header[k] << " " << cells[k];
         }
     }
-    // Counted from 0, column 5 is psnr_y and column 9 is ssim_y. lines[1] is the untouched first
-    // frame and lines[2] the changed one.
+    // Counted from 0, columns 5, 6 and 7 are psnr_y, psnr_u and psnr_v, and column 9 is ssim_y.
+    // lines[1] is the untouched first frame, lines[2] the one changed in luma and lines[3] the one
+    // changed in V.
     EXPECT_EQ(Cells(lines[1])[5], "inf");
     EXPECT_NE(Cells(lines[2])[5], "inf");
+    EXPECT_EQ(Cells(lines[2])[6], "inf");
+    EXPECT_EQ(Cells(lines[2])[7], "inf");
+    EXPECT_EQ(Cells(lines[3])[5], "inf");
+    EXPECT_EQ(Cells(lines[3])[6], "inf");
+    EXPECT_NE(Cells(lines[3])[7], "inf");
     EXPECT_EQ(Cells(lines[1])[9], "1.000000");
 
     request.summaryOnly = true;
